The window tests count windows per module, but nothing in them calls JUCEModuleWindow::findWindowFor, and no test looks at the order of the active window list. The program promises that this lookup never makes a window and that the list keeps windows in the order they were made. If either promise broke, these tests would still pass. Please cover the lookup and the list order through opening, reopening, closing in different orders, the close button, releasing a graph that has a sub-graph, and restored modules marked open without a window. Existing checks must stay.

These tests ask about windows in two ways. numWindowsOf counts the entries of getActiveWindows that belong to a module, and windowOf walks the same list and returns the first match. Both are helpers of the tests themselves. The program has a lookup of its own, JUCEModuleWindow::findWindowFor, which is declared to return the module's window when it has one and never to make one. No test calls it, so that promise is unchecked.

The second gap is the order of the list. getActiveWindows is declared to give the windows in the order they were made, but a count per module or a total says nothing about order. Suppose closing a window filled its slot with the last entry. Each module would still have the right number of windows and the total would still be right, so the present checks could not notice.

The lookup matters because its sibling getWindowFor behaves so differently. The test of a module without an editor shows this: openEditor and getWindowFor each ask the module for an editor, so editorsMade is 2 afterwards. If findWindowFor slipped into the same behaviour, merely asking about a window would open one. The likely callers of such a lookup are places that only want to know whether a window exists, so that would be an unpleasant side effect.

The obvious shortcut is to make windowOf call findWindowFor and delete the loop. I decide against it, because the tests would then compare the lookup with itself. windowOf keeps its own walk through the list, and its comment now says why. Two small predicates put the sources side by side. hasItsWindow requires exactly one list entry and requires findWindowFor to return that same window. hasNoWindow requires no list entry and null from the lookup.

Both predicates return testing::AssertionResult instead of bool. A failed bool would only say that something was false, whereas these say how many windows were listed for which module, or that the lookup disagreed with the list. That matters most inside the loops, where the same check runs for several modules.

For the order I compare the names of the windows' modules, not pointers. namesListedAfter skips the windows that existed before the test and returns the remaining names in list order. The list is shared, so skipping an earlier total keeps a test independent of anything already there. When a comparison fails, a vector of strings such as C, A, B is readable, while three addresses are not. This needs the string header, which I include directly.

The order test opens its windows in a different order from the one in which the modules are created, so a list sorted by module creation would not pass by accident. Modules A, B and C are created in that order, but C is opened first, then A, then B, and the expected names are C, A, B. Opening C again must return its existing window and leave the order alone. Closing A leaves C, B, and reopening A gives C, B, A, because its new window is the latest one made. A check by count gives one window per module whichever order the list has.

The lookup test goes through all four editor kinds, including the one that has no editor. Before anything is opened, it asks findWindowFor twice, once with editorOpen false and once with it set to true by hand. The second round is the interesting one, because a restored module says it is open before any window exists. In both rounds the answer must be null, editorsMade must stay 0, the flag must stay as it was set, and the module must still be allowed to sleep. For the kinds that do have an editor, opening then makes editorsMade 1, and neither the lookup while the window is open nor the one after closing may raise it.

Closing deserves a table, since removal from a list usually goes wrong at the first, middle or last entry. Four closing orders are tried, and each is run through closeEditor and through closeButtonPressed. Take the order that starts with the middle window: the names go from A, B, C to A, C, then to C, then to nothing. After each step the closed module has no window, has destroyed one editor and may sleep again. The modules whose turn has not come still have their windows, have destroyed no editor and are kept awake.

closeButtonPressed deletes the window it is called on, so I fetch the window from the list immediately before the call and do not hold on to it. The helper returns null when nothing is listed, so the test asserts that it is not null before calling through it. A failure then ends the test with a message and not with a crash.

The graph test uses two graphs. The first holds A and a sub-graph with B, and the second holds C. The windows are opened as A, C, B, so the window that should survive lies between the two that should go. Releasing the first graph must leave only C in the list, with the same window as before. The test holds its own references to all three modules, so it can still read their counters after their graphs are gone. Since findWindowFor takes any Module, it is also asked about the graph and the sub-graph themselves, which have no window even while modules inside them do.

Some existing tests gain one check each, because they already produce the right situation. The reopened editor must be the one the lookup returns. After the close button, and after each way of leaving a graph, the lookup must be empty. The module restored as open must have no window until it is opened. In the test without an editor I place the lookup just before the editorsMade check, so the expected value of 2 now also shows that findWindowFor asked for nothing; a lookup that asked the module would make it 3.

The restored project is the other good place. Without recursion C remains marked as open but gets no window, which is exactly when a lookup that trusted the flag would be wrong. The new check there picks the predicate by recurse, next to the count that is already made. It does not compare the order in which restored editors open, because the declaration of openAllEditorsForGraph promises no such order.

I leave two things out on purpose. What findWindowFor does with a null module is not stated in its declaration, so I do not pin it down. deletePluginWindowForModule is declared only to delete the window, and what it leaves of the flag and the sleep count would still have to be checked before a test could expect anything. No existing check is loosened or replaced; each new check rests on a declared promise or on behaviour that a neighbouring test already relies on.

@@ -5,7 +5,8 @@
  * places and sleeping in step. Further tests cover the box shown for a missing plugin and a native
  * child window that has to stay on its owner. Window changes arrive as events, so tests let the
  * message loop run before they look at positions. The list of active windows is shared, so tests
- * count per module or against an earlier total.
+ * count per module or against an earlier total. The order of that list, and the lookup that finds a
+ * window without making one, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using testkit::retained;
@@ -205,12 +207,56 @@
 VOXE::JUCEModuleWindow* windowOf (const VOXE::JUCEModule& module)
 {
     // Gives the first match, or null when the module has no window. It looks without creating
-    // anything, unlike getWindowFor, which can make the module produce an editor.
+    // anything, unlike getWindowFor, which can make the module produce an editor. It goes through
+    // the list itself instead of calling findWindowFor, so that the two can be compared.
     for (auto* window : VOXE::JUCEModuleWindow::getActiveWindows())
         if (window->getModule() == &module)
             return window;
 
     return nullptr;
+}
+
+/** Whether the module has exactly one window in the list and findWindowFor gives that one. */
+testing::AssertionResult hasItsWindow (const VOXE::JUCEModule& module)
+{
+    const int listed = numWindowsOf (module);
+
+    if (listed != 1)
+        return testing::AssertionFailure() << "'" << module.getName().toStdString() << "' has " << listed << " windows in the list";
+
+    if (VOXE::JUCEModuleWindow::findWindowFor (&module) != windowOf (module))
+        return testing::AssertionFailure() << "findWindowFor doesn't give the listed window of '" << module.getName().toStdString() << "'";
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the module has no window, neither in the list nor by findWindowFor. */
+testing::AssertionResult hasNoWindow (const VOXE::JUCEModule& module)
+{
+    const int listed = numWindowsOf (module);
+
+    if (listed != 0)
+        return testing::AssertionFailure() << "'" << module.getName().toStdString() << "' has " << listed << " windows in the list";
+
+    if (VOXE::JUCEModuleWindow::findWindowFor (&module) != nullptr)
+        return testing::AssertionFailure() << "findWindowFor gives an unlisted window for '" << module.getName().toStdString() << "'";
+
+    return testing::AssertionSuccess();
+}
+
+using WindowNames = std::vector<std::string>;
+
+/** The names of the modules whose windows are listed, in list order, without the first numToSkip. */
+WindowNames namesListedAfter (int numToSkip)
+{
+    // Names instead of pointers, so a failed comparison can be read.
+    WindowNames names;
+    const auto& windows = VOXE::JUCEModuleWindow::getActiveWindows();
+
+    for (int i = numToSkip; i < windows.size(); ++i)
+        names.push_back (windows[i]->getModule()->getName().toStdString());
+
+    return names;
 }
 
 std::unique_ptr<Chunk> savedAndReadBack (VOXE::Graph& graph)
@@ -280,6 +326,7 @@
     // nothing. The count of editors made shows that this one is new.
     auto* second = dynamic_cast<VOXE::JUCEModuleWindow*> (module->openEditor());
     ASSERT_NE (second, nullptr);
+    EXPECT_EQ (VOXE::JUCEModuleWindow::findWindowFor (module.get()), second);
     EXPECT_EQ (numWindowsOf (*module), 1);
     EXPECT_EQ (module->editorsMade, 2);
     EXPECT_EQ (module->editorsDestroyed, 1);
@@ -307,8 +354,197 @@
     first->closeEditor();
     EXPECT_EQ (numWindowsOf (*first), 0);
     EXPECT_EQ (windowOf (*second), secondWindow);
+    EXPECT_TRUE (hasNoWindow (*first));
+    EXPECT_TRUE (hasItsWindow (*second));
 
     second->closeEditor();
+}
+
+TEST_F (ModuleWindow, LookingForAWindowNeverMakesOne)
+{
+    for (const auto kind : { EditorKind::none, EditorKind::plain, EditorKind::resizable, EditorKind::processor })
+    {
+        SCOPED_TRACE ((int) kind);
+
+        const int windowsBefore = VOXE::JUCEModuleWindow::getActiveWindows().size();
+        auto module = retained (new EditorModule (kind));
+
+        // A restored module is marked open before it has a window. The lookup has to go by the
+        // windows there are and not by that mark.
+        for (const bool markedOpen : { false, true })
+        {
+            module->editorOpen = markedOpen;
+
+            EXPECT_EQ (VOXE::JUCEModuleWindow::findWindowFor (module.get()), nullptr);
+            EXPECT_EQ (module->editorsMade, 0);
+            EXPECT_EQ (module->isEditorOpen(), markedOpen);
+            EXPECT_TRUE (module->isSleepingEnabled());
+            EXPECT_EQ (VOXE::JUCEModuleWindow::getActiveWindows().size(), windowsBefore);
+        }
+
+        module->editorOpen = false;
+
+        if (kind == EditorKind::none)
+            continue;
+
+        auto* window = module->openEditor();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (VOXE::JUCEModuleWindow::findWindowFor (module.get()), window);
+        EXPECT_EQ (module->editorsMade, 1);
+
+        module->closeEditor();
+        EXPECT_TRUE (hasNoWindow (*module));
+        EXPECT_EQ (module->editorsMade, 1);
+    }
+}
+
+TEST_F (ModuleWindow, TheListKeepsTheOrderInWhichWindowsWereMade)
+{
+    const int windowsBefore = VOXE::JUCEModuleWindow::getActiveWindows().size();
+    auto a = retained (new EditorModule (EditorKind::plain, "A"));
+    auto b = retained (new EditorModule (EditorKind::plain, "B"));
+    auto c = retained (new EditorModule (EditorKind::plain, "C"));
+
+    // Opened in another order than the modules were made in, since only the windows count.
+    ASSERT_NE (c->openEditor(), nullptr);
+    ASSERT_NE (a->openEditor(), nullptr);
+    ASSERT_NE (b->openEditor(), nullptr);
+    EXPECT_EQ (namesListedAfter (windowsBefore), (WindowNames { "C", "A", "B" }));
+
+    // Bringing back an open window makes none, so it keeps its place.
+    auto* windowOfC = windowOf (*c);
+    EXPECT_EQ (c->openEditor(), windowOfC);
+    EXPECT_EQ (namesListedAfter (windowsBefore), (WindowNames { "C", "A", "B" }));
+
+    // A reopened editor has a new window, which comes last.
+    a->closeEditor();
+    EXPECT_EQ (namesListedAfter (windowsBefore), (WindowNames { "C", "B" }));
+    ASSERT_NE (a->openEditor(), nullptr);
+    EXPECT_EQ (namesListedAfter (windowsBefore), (WindowNames { "C", "B", "A" }));
+
+    for (auto* module : { a.get(), b.get(), c.get() })
+    {
+        EXPECT_TRUE (hasItsWindow (*module));
+        module->closeEditor();
+        EXPECT_TRUE (hasNoWindow (*module));
+    }
+
+    EXPECT_EQ (namesListedAfter (windowsBefore), WindowNames());
+}
+
+TEST_F (ModuleWindow, ClosingInAnyOrderLeavesTheOtherWindowsListed)
+{
+    struct Case
+    {
+        const char* what;
+        int closingOrder[3];   // indices of the modules A, B and C
+        WindowNames leftAfterFirst, leftAfterSecond;
+    };
+
+    const Case cases[] = {
+        { "oldest first",             { 0, 1, 2 }, { "B", "C" }, { "C" } },
+        { "newest first",             { 2, 1, 0 }, { "A", "B" }, { "A" } },
+        { "middle first",             { 1, 0, 2 }, { "A", "C" }, { "C" } },
+        { "newest, then oldest",      { 2, 0, 1 }, { "A", "B" }, { "B" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool byButton : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (byButton ? ", by the close button" : ", by closeEditor"));
+
+            const int windowsBefore = VOXE::JUCEModuleWindow::getActiveWindows().size();
+            auto first = retained (new EditorModule (EditorKind::plain, "A"));
+            auto second = retained (new EditorModule (EditorKind::plain, "B"));
+            auto third = retained (new EditorModule (EditorKind::plain, "C"));
+            EditorModule* const modules[] = { first.get(), second.get(), third.get() };
+
+            for (auto* module : modules)
+                ASSERT_NE (module->openEditor(), nullptr);
+
+            ASSERT_EQ (namesListedAfter (windowsBefore), (WindowNames { "A", "B", "C" }));
+
+            const WindowNames left[] = { c.leftAfterFirst, c.leftAfterSecond, WindowNames() };
+
+            for (int step = 0; step < 3; ++step)
+            {
+                SCOPED_TRACE (step);
+                auto& closing = *modules[c.closingOrder[step]];
+
+                // The button deletes the window, so it is looked up right before and not kept.
+                auto* window = windowOf (closing);
+                ASSERT_NE (window, nullptr);
+
+                if (byButton)
+                    window->closeButtonPressed();
+                else
+                    closing.closeEditor();
+
+                EXPECT_EQ (namesListedAfter (windowsBefore), left[step]);
+                EXPECT_TRUE (hasNoWindow (closing));
+                EXPECT_EQ (closing.editorsDestroyed, 1);
+                EXPECT_TRUE (closing.isSleepingEnabled());
+
+                // Those whose turn has not come yet must not have noticed anything.
+                for (int later = step + 1; later < 3; ++later)
+                {
+                    const auto& other = *modules[c.closingOrder[later]];
+                    EXPECT_TRUE (hasItsWindow (other));
+                    EXPECT_EQ (other.editorsDestroyed, 0);
+                    EXPECT_FALSE (other.isSleepingEnabled());
+                }
+            }
+        }
+    }
+}
+
+TEST_F (ModuleWindow, AReleasedGraphTakesOnlyItsOwnWindowsWithIt)
+{
+    const int windowsBefore = VOXE::JUCEModuleWindow::getActiveWindows().size();
+
+    // Held by the test too, so their counters can be read after the graphs are gone.
+    auto a = retained (new EditorModule (EditorKind::plain, "A"));
+    auto b = retained (new EditorModule (EditorKind::plain, "B"));
+    auto c = retained (new EditorModule (EditorKind::plain, "C"));
+
+    auto going = retained (new VOXE::Graph());
+    auto staying = retained (new VOXE::Graph());
+    auto* sub = new VOXE::Graph();   // belongs to the graph it is added to
+
+    going->addModule (a.get());
+    going->addModule (sub);
+    sub->addModule (b.get());
+    staying->addModule (c.get());
+
+    // The window that stays lies between the two that go.
+    for (auto* module : { a.get(), c.get(), b.get() })
+        ASSERT_NE (module->openEditor(), nullptr);
+
+    ASSERT_EQ (namesListedAfter (windowsBefore), (WindowNames { "A", "C", "B" }));
+
+    // Graphs are modules as well, but the windows inside them are not theirs.
+    EXPECT_EQ (VOXE::JUCEModuleWindow::findWindowFor (going.get()), nullptr);
+    EXPECT_EQ (VOXE::JUCEModuleWindow::findWindowFor (sub), nullptr);
+
+    auto* windowOfC = windowOf (*c);
+    going.reset();
+
+    EXPECT_EQ (namesListedAfter (windowsBefore), (WindowNames { "C" }));
+    EXPECT_TRUE (hasNoWindow (*a));
+    EXPECT_TRUE (hasNoWindow (*b));
+    EXPECT_EQ (a->editorsDestroyed, 1);
+    EXPECT_EQ (b->editorsDestroyed, 1);
+
+    EXPECT_TRUE (hasItsWindow (*c));
+    EXPECT_EQ (windowOf (*c), windowOfC);
+    EXPECT_EQ (c->editorsDestroyed, 0);
+    EXPECT_FALSE (c->isSleepingEnabled());
+
+    staying.reset();
+    EXPECT_EQ (namesListedAfter (windowsBefore), WindowNames());
+    EXPECT_TRUE (hasNoWindow (*c));
+    EXPECT_EQ (c->editorsDestroyed, 1);
 }
 
 TEST_F (ModuleWindow, OpensAtItsSavedPlaceWhenThatIsOnTheMainDisplay)
@@ -489,6 +725,7 @@
     window->closeButtonPressed();
 
     EXPECT_EQ (watched, nullptr);
+    EXPECT_TRUE (hasNoWindow (*module));
     EXPECT_FALSE (module->isEditorOpen());
     EXPECT_EQ (numWindowsOf (*module), 0);
     EXPECT_EQ (module->editorsDestroyed, 1);
@@ -528,6 +765,7 @@
         c.leave (graph, *module);
 
         EXPECT_EQ (numWindowsOf (*module), 0);
+        EXPECT_TRUE (hasNoWindow (*module));
         EXPECT_FALSE (module->isEditorOpen());
         EXPECT_EQ (module->editorsDestroyed, 1);
         EXPECT_TRUE (module->isSleepingEnabled());
@@ -583,6 +821,7 @@
         auto module = retained (new EditorModule());
         ASSERT_TRUE (module->restoreFromChunk (*chunk));
         ASSERT_TRUE (module->isEditorOpen());
+        ASSERT_TRUE (hasNoWindow (*module));
         ASSERT_EQ (numWindowsOf (*module), 0);
         // The restored flag alone doesn't keep the module awake; that starts when the window is
         // really opened.
@@ -617,6 +856,8 @@
     EXPECT_EQ (module->openEditor(), nullptr);
     EXPECT_EQ (VOXE::JUCEModuleWindow::getWindowFor (module.get()), nullptr);
     EXPECT_EQ (VOXE::JUCEModuleWindow::getWindowFor (nullptr), nullptr);
+    // findWindowFor only looks, so it adds no request to those two.
+    EXPECT_EQ (VOXE::JUCEModuleWindow::findWindowFor (module.get()), nullptr);
     EXPECT_EQ (module->editorsMade, 2);            // asked each time, answered null each time
     EXPECT_FALSE (module->isEditorOpen());
     EXPECT_TRUE (module->isSleepingEnabled());
@@ -745,6 +986,7 @@
         // Without recursion C stays marked as open but has no window, so it may still sleep. With
         // it C gets its window and is kept awake.
         EXPECT_EQ (numWindowsOf (*c), recurse ? 1 : 0);
+        EXPECT_TRUE (recurse ? hasItsWindow (*c) : hasNoWindow (*c));
         EXPECT_EQ (c->isSleepingEnabled(), ! recurse);
 
         if (recurse && windowOf (*c) != nullptr)
